The guide recording tests check the form of a recording more than its contents. The clip test puts its loud sample only at index 50, the JSON test compares the key names and the clipped flag but not the other two values, and the strict Base64 test asks only whether a text is accepted, not which bytes it stands for. A recording made from no samples is not checked as a whole either. Please cover these cases, along with the byte order of several samples in the WAV data, so that a recording with wrong contents fails here and not in playback.

These tests guard what a guide recording hands back: WAV bytes as Base64 text, a waveform and a clipped flag. Several of the present checks stop at the outline. The clip test writes `c.sample` to `s[50]` and nowhere else, the JSON test compares the list of keys and reads only `clipped`, and the Base64 loop compares only `has_value()` with `c.ok`. An implementation could return wrong contents and still satisfy each of these.

The Base64 loop is the clearest case. Suppose the decoder accepts "UklGRiQ=" but returns an empty vector. The present comparison sees `has_value()` as true and `c.ok` as true, and it passes. With the decoded bytes encoded again, the result is an empty string, which differs from "UklGRiQ=", so the check fails. Encoding again is the right question for a strict decoder, because the canonical form of some bytes is exactly the text that the encoder writes for them. It also needs no extra column in the table of cases.

A round trip alone has a blind spot, though: an encoder and a decoder that share the same mistake cancel each other out. So I also want fixed pairs of text and bytes, compared in both directions. "Rg==" stands for the single byte 'F', "RiQ=" for 'F' and '$', and "UklG" for 'R', 'I', 'F', which covers two, one and no padding characters. The fourth pair is "+/8=" for 0xFB 0xFF. Its first two characters have the values 62 and 63, the end of the alphabet, where the URL-safe variant of Base64 uses other characters.

The WAV data has a similar problem. The one-second check verifies that the size field at offset 40 is 96000, but a size says nothing about the bytes that follow it. The round trip in the JSON test compares the decoded bytes with `guide_wav_bytes(samples)`, so both sides come from the same function, and an error in that function appears on both. Literal bytes are the independent reference that is needed here.

I choose four samples for that: 0x0102, -2, 32767 and -32768. Stored low byte first they become 02 01, FE FF, FF 7F and 00 80, and the whole file is 44 + 8 = 52 bytes long. If the bytes were swapped, the data would start with 01 02, and if samples changed places, the pairs would appear in another order. The two ends of the 16-bit range also show that no extreme value is limited or shifted on the way. I assert the length first, because the comparison takes an iterator 44 bytes into the vector.

For clipping, the existing values are already the right ones: 32700 and -32700 count, 32699 and -32699 do not, and both extremes of the type count. What is missing is the position. A scan that starts at index 1, or stops one sample early, still finds a loud sample at index 50 among 100. With the same sample at index 0, 50 and 99, such a scan reports false for 32700 at one of the ends, and the check fails. The unclipped values run through the same positions and must stay false.

I call `guide_samples_clipped` beside `guide_recording_from_samples` in that loop. The program declares it as a function of its own, with the rule that a sample at or beyond 32,700 in either direction counts, so it deserves a direct check. If the two results ever differ, the failing line tells whether the scan or the assembly of the recording is wrong. The message names both the sample and its index, since the sample alone no longer identifies the failing case.

In the JSON test I compare `wavBase64` with `r.wav_base64` and `waveform` with `r.waveform`. Reading the waveform back as a vector of float is exact, because a JSON number holds a double and every float fits in a double without loss. I also require 64 points, so that two empty waveforms cannot agree by accident. The present check expects `clipped` to be true, which a constant true would satisfy, so a quiet recording of the samples 1 and -1 has to give false.

A recording from no samples is the remaining edge. Its WAV should be the bare header of 44 bytes, with 36 in the RIFF size at offset 4 and 0 in the data size at offset 40. The waveform should be empty, and the flag false. I check this through `guide_recording_from_samples`, because a step that looks for a peak or divides by a chunk length is most likely to go wrong on empty input when all the parts are put together.

I considered comparing the recording's waveform with a normalised one computed in the test, but I leave that out: it would tie the test to how the recording is assembled, and comparing the JSON with the recording's own fields is enough here. No production code has to change. The expectations follow from the declared behaviour and from the Base64 and WAV formats, so they should hold for the program as it stands, and the existing clip values and Base64 acceptance cases stay in force.

@@ -51,6 +51,16 @@
     EXPECT_EQ(u32_at(second, 40), 96000u);
 }
 
+TEST(GuideWavTest, SamplesFollowTheHeaderInOrder) {
+    // 0x0102 tells the two bytes of one sample apart, and the ends of the 16-bit range show that no
+    // value is limited on the way.
+    const std::vector<std::int16_t> samples = {0x0102, -2, 32767, -32768};
+    const auto wav = guide_wav_bytes(samples);
+    ASSERT_EQ(wav.size(), 52u);
+    EXPECT_EQ(std::vector<std::uint8_t>(wav.begin() + 44, wav.end()),
+              (std::vector<std::uint8_t>{0x02, 0x01, 0xFE, 0xFF, 0xFF, 0x7F, 0x00, 0x80}));
+}
+
 TEST(GuideWaveformTest, ChunksCoverTheRecordingAndTheLastTakesTheRest) {
     // Sample i has magnitude i + 1 so that each point tells which samples it covered.
     auto ramp = [](std::size_t n) {
@@ -116,10 +126,14 @@
     // type for this case to count as clipped.
     for (const Case c : {Case{32700, true}, Case{-32700, true}, Case{32699, false}, Case{-32699, false},
                          Case{32767, true}, Case{-32768, true}}) {
-        std::vector<std::int16_t> s(100, 0);
-        // A single sample among zeros is enough to set the flag.
-        s[50] = c.sample;
-        EXPECT_EQ(guide_recording_from_samples(s).clipped, c.clipped) << c.sample;
+        // A single sample among zeros is enough to set the flag, whether it is the first, one in the
+        // middle or the last.
+        for (const std::size_t at : {std::size_t{0}, std::size_t{50}, std::size_t{99}}) {
+            std::vector<std::int16_t> s(100, 0);
+            s[at] = c.sample;
+            EXPECT_EQ(guide_samples_clipped(s), c.clipped) << c.sample << " at " << at;
+            EXPECT_EQ(guide_recording_from_samples(s).clipped, c.clipped) << c.sample << " at " << at;
+        }
     }
 }
 
@@ -132,9 +146,43 @@
     for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
     EXPECT_EQ(keys, (std::vector<std::string>{"wavBase64", "waveform", "clipped"}));
     EXPECT_TRUE(j["clipped"].get<bool>());
+    // The values are the recording's own.
+    EXPECT_EQ(j["wavBase64"].get<std::string>(), r.wav_base64);
+    EXPECT_EQ(j["waveform"].get<std::vector<float>>(), r.waveform);
+    EXPECT_EQ(r.waveform.size(), 64u);
+    const GuideRecording quiet = guide_recording_from_samples(std::vector<std::int16_t>{1, -1});
+    EXPECT_FALSE(quiet.to_json()["clipped"].get<bool>());
     const auto bytes = base::base64_decode(r.wav_base64);
     ASSERT_TRUE(bytes);
     EXPECT_EQ(*bytes, guide_wav_bytes(samples));
+}
+
+TEST(GuideRecordingTest, NoSamplesGiveABareHeaderAndNoWaveform) {
+    const GuideRecording r = guide_recording_from_samples({});
+    const auto bytes = base::base64_decode(r.wav_base64);
+    ASSERT_TRUE(bytes);
+    ASSERT_EQ(bytes->size(), 44u);
+    EXPECT_EQ(u32_at(*bytes, 4), 36u);
+    EXPECT_EQ(u32_at(*bytes, 40), 0u);
+    EXPECT_TRUE(r.waveform.empty());
+    EXPECT_FALSE(r.clipped);
+}
+
+TEST(GuideBase64Test, TextAndBytesMatchBothWays) {
+    struct Case {
+        const char* text;
+        std::vector<std::uint8_t> bytes;
+    };
+    // Two, one and no padding characters; the last case uses "+" and "/", the two characters of the
+    // alphabet that are neither letters nor digits.
+    const Case cases[] = {
+        {"Rg==", {'F'}}, {"RiQ=", {'F', '$'}}, {"UklG", {'R', 'I', 'F'}}, {"+/8=", {0xFB, 0xFF}}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(base::base64_encode(c.bytes), c.text);
+        const auto decoded = base::base64_decode(c.text);
+        ASSERT_TRUE(decoded) << c.text;
+        EXPECT_EQ(*decoded, c.bytes) << c.text;
+    }
 }
 
 TEST(GuideBase64Test, OnlyTheCanonicalFormIsAccepted) {
@@ -157,7 +205,14 @@
         {"UklG Rg==", false}, {"UklGRg==\n", false}, {"\tUklGRg==", false},  // white space
         {"UklG-g==", false},  {"UklG_g==", false},   {"UklGR\xc3\xa9=", false},  // foreign characters
     };
-    for (const Case& c : cases) EXPECT_EQ(base::base64_decode(c.text).has_value(), c.ok) << c.text;
+    for (const Case& c : cases) {
+        const auto decoded = base::base64_decode(c.text);
+        EXPECT_EQ(decoded.has_value(), c.ok) << c.text;
+        // The canonical form is the very text the encoder writes for the decoded bytes.
+        if (decoded) {
+            EXPECT_EQ(base::base64_encode(*decoded), c.text);
+        }
+    }
 }
 
 }  // namespace
